The mip chain defaults of the image converter are fixed in the source: linear mode, gamma 1, filter intensity 1 and filter radius 1. A project that wants other values must set them again on each new converter, and reset() puts the mode and gamma back to the fixed ones. Let a build choose these four defaults by defining IMAGE_CONVERTER_DEFAULT_MIPMAPS_MODE, IMAGE_CONVERTER_DEFAULT_MIPMAPS_GAMMA, IMAGE_CONVERTER_DEFAULT_MIPMAPS_FILTER_INTENSITY and IMAGE_CONVERTER_DEFAULT_MIPMAPS_FILTER_RADIUS. A value that the matching setter would have to clamp should fail the build. Builds that define none of them must behave as they do now.

A new ImageConverter always starts with the same mip chain settings. The constructor's initializer list gives mipmaps_mode the enumerator IMAGE_CONVERTER_MIPMAPS_MODE_LINEAR and gives mipmaps_gamma, mipmaps_filter_intensity and mipmaps_filter_radius the literal 1.0f. reset() then writes the mode and the gamma once more, from its own copies of the same values. Nothing outside these lines can influence what a fresh converter holds.

That is awkward for a project with its own house settings. It can call the setters after construction, but it has to do so wherever a converter is made, and again after reset(), because reset() restores linear mode and gamma 1.0f. The alternative is to change the literals locally, and for the mode and the gamma that means two places. The comment above the constructor says that the values in reset() win, so changing the initializer list alone would have no effect on those two.

A build option fits this need. The public interface stays as it is, and the choice is made once, at compile time. A settable process-wide default would need a new declaration in the header, and it would raise the question of what happens to converters that are created while it changes. A macro with an #ifndef fallback avoids both problems, and this source file is the one that has to be compiled with it.

I limit the options to the mode, the gamma, the filter intensity and the filter radius, because together they describe how the mip chain is built. The GGX quality also has mipmaps in its name, but the header marks it as kept only, so a build option for it would change no converted image. The lightness flag stays at 1 as well. The comment on clone() promises that value for the result, and an option for the flag would make the promise depend on the build.

The macros should not be used directly in the constructor and reset(). I turn each one into a typed constant in the anonymous namespace, and both functions read that constant, so the two copies of the mode and the gamma can no longer drift apart. The constants use brace initialization. A mode given as 2.5 is therefore a narrowing error instead of being silently cut to 2, while a gamma written as 2.2 without the suffix is still accepted as a float constant. The mode can be a number or an enumerator, but the enumerator needs the ImageConverter:: qualifier, because the constant lives outside the class.

The constructor and reset() write the fields without going through the setters, so an option with a bad value would bypass the clamping. I could clamp the option silently, as the setters do with their arguments, but a build setting is written once by a person, and a hard failure is more useful there. A static_assert for each option therefore compares it with the range of its setter. A NaN fails the comparison too, so it cannot get in this way.

The ranges are literals inside the setters today: 0 to 6 for the mode, 0.1f to 10.0f for the gamma, and -1.0f to 1.0f for both filter values. Repeating them in the assertions would create a new pair of numbers to keep in step. I name the bounds once and let the setters and the assertions share them. The values do not change, so setMipmapsMode(7) still stores 6 and a gamma of 0 still becomes 0.1f.

Take a build that defines the gamma option as 2.2f. Under the present lines the definition has no effect: a new converter reports 1.0f, and after setMipmapsGamma(5.0f) and reset() it reports 1.0f again. Under the new lines both calls to getMipmapsGamma() give 2.2f. If the build defines the mode option as 7, compilation stops at the assertion for the mode, because 7 is above the upper bound of 6. If nothing is defined, the constants are linear mode and three times 1.0f, which is exactly what the code stores now.

Two details stay as they are on purpose. reset() does not write the filter intensity or radius, so the options for those two apply at construction only, and a value set later survives a reset. GGX is inside the range of the mode, so it is accepted as a default, but according to the comment in setMipmapsMode, updateParameters turns it into LINEAR before a run. Rejecting it here would make the option stricter than the setter.

The existing tests should hold in an ordinary build, since every default and every bound keeps its value. A useful addition would compile this source with all four options defined, then check the getters on a new converter and check the mode and the gamma again after changing them and calling reset(). Tests that expect the stock defaults will naturally fail in a build that overrides them, so such a check probably needs its own target. A parameter file that leaves out one of these members should also end up with the build's default when it is loaded into a fresh converter, because the header says that load stores the members it finds.

@@ -4,7 +4,48 @@
 
 #include <algorithm>
 
+// Build options: the defaults of the mip chain. A build may define any of them, for example
+// IMAGE_CONVERTER_DEFAULT_MIPMAPS_GAMMA=2.2f. The mode is a number or an enumerator qualified with
+// ImageConverter::. A value outside the range of its setter stops the build.
+#ifndef IMAGE_CONVERTER_DEFAULT_MIPMAPS_MODE
+#define IMAGE_CONVERTER_DEFAULT_MIPMAPS_MODE ImageConverter::IMAGE_CONVERTER_MIPMAPS_MODE_LINEAR
+#endif
+#ifndef IMAGE_CONVERTER_DEFAULT_MIPMAPS_GAMMA
+#define IMAGE_CONVERTER_DEFAULT_MIPMAPS_GAMMA 1.0f
+#endif
+#ifndef IMAGE_CONVERTER_DEFAULT_MIPMAPS_FILTER_INTENSITY
+#define IMAGE_CONVERTER_DEFAULT_MIPMAPS_FILTER_INTENSITY 1.0f
+#endif
+#ifndef IMAGE_CONVERTER_DEFAULT_MIPMAPS_FILTER_RADIUS
+#define IMAGE_CONVERTER_DEFAULT_MIPMAPS_FILTER_RADIUS 1.0f
+#endif
+
 namespace {
+
+// The ranges of the mip chain setters, which the build options have to respect too.
+constexpr int MIPMAPS_MODE_MIN = 0;
+constexpr int MIPMAPS_MODE_MAX = 6;
+constexpr float MIPMAPS_GAMMA_MIN = 0.1f;
+constexpr float MIPMAPS_GAMMA_MAX = 10.0f;
+constexpr float MIPMAPS_FILTER_MIN = -1.0f;
+constexpr float MIPMAPS_FILTER_MAX = 1.0f;
+
+// The braces reject a mode with a fraction instead of truncating it.
+constexpr int DEFAULT_MIPMAPS_MODE{IMAGE_CONVERTER_DEFAULT_MIPMAPS_MODE};
+constexpr float DEFAULT_MIPMAPS_GAMMA{IMAGE_CONVERTER_DEFAULT_MIPMAPS_GAMMA};
+constexpr float DEFAULT_MIPMAPS_FILTER_INTENSITY{IMAGE_CONVERTER_DEFAULT_MIPMAPS_FILTER_INTENSITY};
+constexpr float DEFAULT_MIPMAPS_FILTER_RADIUS{IMAGE_CONVERTER_DEFAULT_MIPMAPS_FILTER_RADIUS};
+
+static_assert(DEFAULT_MIPMAPS_MODE >= MIPMAPS_MODE_MIN && DEFAULT_MIPMAPS_MODE <= MIPMAPS_MODE_MAX,
+              "IMAGE_CONVERTER_DEFAULT_MIPMAPS_MODE is out of range");
+static_assert(DEFAULT_MIPMAPS_GAMMA >= MIPMAPS_GAMMA_MIN && DEFAULT_MIPMAPS_GAMMA <= MIPMAPS_GAMMA_MAX,
+              "IMAGE_CONVERTER_DEFAULT_MIPMAPS_GAMMA is out of range");
+static_assert(DEFAULT_MIPMAPS_FILTER_INTENSITY >= MIPMAPS_FILTER_MIN &&
+                  DEFAULT_MIPMAPS_FILTER_INTENSITY <= MIPMAPS_FILTER_MAX,
+              "IMAGE_CONVERTER_DEFAULT_MIPMAPS_FILTER_INTENSITY is out of range");
+static_assert(DEFAULT_MIPMAPS_FILTER_RADIUS >= MIPMAPS_FILTER_MIN &&
+                  DEFAULT_MIPMAPS_FILTER_RADIUS <= MIPMAPS_FILTER_MAX,
+              "IMAGE_CONVERTER_DEFAULT_MIPMAPS_FILTER_RADIUS is out of range");
 
 // Stores an out-of-range value as the nearest bound instead of rejecting it, so setWidth(0) leaves
 // 1 and setType(9) leaves 4. `lower` must not exceed `upper`, as std::clamp requires.
@@ -29,7 +70,8 @@
 
 // The list must also cover the filter intensity and radius, the lightness flag, the range mode and
 // the ranges, because reset() never writes them. The other defaults appear in both places, and the
-// values in reset() win.
+// values in reset() win. The mipmaps mode and gamma are build options, and both places read the
+// same constants for them.
 ImageConverter::ImageConverter()
     : type(-1),
       format(-1),
@@ -41,10 +83,10 @@
       file_compression(4),
       gpu_compression(1),
       compression_quality(IMAGE_CONVERTER_COMPRESSION_QUALITY_HIGH),
-      mipmaps_mode(IMAGE_CONVERTER_MIPMAPS_MODE_LINEAR),
-      mipmaps_gamma(1.0f),
-      mipmaps_filter_intensity(1.0f),
-      mipmaps_filter_radius(1.0f),
+      mipmaps_mode(DEFAULT_MIPMAPS_MODE),
+      mipmaps_gamma(DEFAULT_MIPMAPS_GAMMA),
+      mipmaps_filter_intensity(DEFAULT_MIPMAPS_FILTER_INTENSITY),
+      mipmaps_filter_radius(DEFAULT_MIPMAPS_FILTER_RADIUS),
       mipmaps_sharp_only_lightness(1),
       ggx_mipmaps_quality(1),
       range_mode(IMAGE_CONVERTER_RANGE_MODE_DISABLE),
@@ -112,8 +154,8 @@
     file_compression = 4;
     gpu_compression = 1;
     compression_quality = IMAGE_CONVERTER_COMPRESSION_QUALITY_HIGH;
-    mipmaps_mode = IMAGE_CONVERTER_MIPMAPS_MODE_LINEAR;
-    mipmaps_gamma = 1.0f;
+    mipmaps_mode = DEFAULT_MIPMAPS_MODE;
+    mipmaps_gamma = DEFAULT_MIPMAPS_GAMMA;
     ggx_mipmaps_quality = 1;
     flip_x = 0;
     flip_y = 0;
@@ -196,21 +238,21 @@
 
 void ImageConverter::setMipmapsMode(int value) {
     // GGX, the top value, is stored here, but updateParameters turns it into LINEAR before a run.
-    mipmaps_mode = clampSetting(value, 0, 6);
+    mipmaps_mode = clampSetting(value, MIPMAPS_MODE_MIN, MIPMAPS_MODE_MAX);
 }
 
 void ImageConverter::setMipmapsGamma(float value) {
-    mipmaps_gamma = clampFloatSetting(value, 0.1f, 10.0f);
+    mipmaps_gamma = clampFloatSetting(value, MIPMAPS_GAMMA_MIN, MIPMAPS_GAMMA_MAX);
 }
 
 void ImageConverter::setMipmapsFilterIntensity(float value) {
-    mipmaps_filter_intensity = clampFloatSetting(value, -1.0f, 1.0f);
+    mipmaps_filter_intensity = clampFloatSetting(value, MIPMAPS_FILTER_MIN, MIPMAPS_FILTER_MAX);
 }
 
 void ImageConverter::setMipmapsFilterRadius(float value) {
     // The blur mip mode truncates this to an int, so 0.9 acts as 0; the sharpen mode uses the
     // fraction.
-    mipmaps_filter_radius = clampFloatSetting(value, -1.0f, 1.0f);
+    mipmaps_filter_radius = clampFloatSetting(value, MIPMAPS_FILTER_MIN, MIPMAPS_FILTER_MAX);
 }
 
 void ImageConverter::setGGXMipmapsQuality(int value) {
